The wave table in CdxWave.OneRuleForBothReaders accepts only 16-bit samples, and its frame check relies on that. 8-bit mono and stereo waves are supported too, so they should be held to the same expectations in the parser, the sound buffer and the mixer. Accepted waves should also report the format their header states, and 24-bit and three-channel waves should be refused.

ParseWave promises to accept uncompressed PCM of 8 or 16 bits in 1 or 2 channels, and PcmFormat lists 8-bit unsigned samples as valid. The table does not exercise half of that promise: the comment above the frame count says that each accepted row has 16-bit samples, and the expected count divides c.bytes by 2 * w.format.channels. A fault that affects only 8-bit sounds, such as cutting a length to an even number of bytes, would pass this test unnoticed.

Adding 8-bit rows alone is not enough, because the fixed 2 makes the expectation wrong for them. Take an 8-bit mono wave with 7 bytes of samples. It holds 7 frames, but the present formula expects 7 / 2, which is 3 in integer division. With the block align of 1 as the divisor, the expectation becomes 7. For 8-bit stereo claiming 7 bytes, 6 bytes remain after the cut to whole frames. The present formula gives 6 / 4, so 1, while the block align of 2 gives the right answer, 3. The existing 16-bit stereo row with 8 bytes gives 2 either way.

I could replace the 2 with w.format.bitsPerSample / 8, but then the expectation would still come from the parser under test. If the parser misread the channels or the bits, the sound buffer would probably create its voice from the same wrong format, and the two sides could agree on a wrong count. Reading the block align from the file's own header avoids that. For the same reason I compare the parsed channels, bits and rate with the header bytes. One byte is enough for the channels, the block align and the bits, and two are enough for the rate, because the rates in the table are below 65536. These fields come before the place where the extra chunk goes in, so the offsets hold for those rows as well.

The new accepted rows cover an even length, an odd length in mono and in stereo, and a chunk before the samples at a different rate, so that the rate check sees more than one value. An 8-bit wave claiming 9 bytes where 8 exist must be refused as a file and give 8 bytes as a stream, which is the rule WaveSource describes. One byte of 8-bit stereo is less than a frame and must be refused from both sources.

On the refusal side, the 12-bit row leaves some doubt about its cause, since 12 bits do not fill whole bytes. A 24-bit wave does fill whole bytes, and with 6 bytes it holds two complete frames. Three channels of 16 bits make a 6-byte frame, so 6 bytes hold exactly one. Neither row is short of data, so each refusal has to come from the bit depth or the channel count itself. The loop already takes such rows through both kinds of parsing, the buffer's Load and PlayFile, so the refusals need no further checks.

@@ -226,6 +226,18 @@
         {"12 bits", Wave(1, 22050, 12, 8, 8), 0, 0},
         {"no rate", Wave(1, 0, 16, 8, 8), 0, 0},
         {"block align disagrees with channels x bits", align, 0, 0},
+        // An 8-bit frame is one byte in mono and two in stereo, so a claim of 7 bytes stays 7 in
+        // mono and is cut to 6 in stereo.
+        {"8-bit mono", Wave(1, 22050, 8, 8, 8), 8, 8},
+        {"an odd length of 8-bit mono", Wave(1, 22050, 8, 7, 8), 7, 7},
+        {"an odd length of 8-bit stereo", Wave(2, 22050, 8, 7, 8), 6, 6},
+        {"8-bit stereo after a chunk", withList(Wave(2, 11025, 8, 8, 8)), 8, 8},
+        {"8-bit mono claims one byte more", Wave(1, 22050, 8, 9, 8), 0, 8},
+        {"less than a frame of 8-bit stereo", Wave(2, 22050, 8, 1, 8), 0, 0},
+        // Both hold whole frames (two of 3 bytes, one of 6) and a matching block align, so only
+        // the bits and the channels are left as the reason to refuse.
+        {"24 bits", Wave(1, 22050, 24, 6, 8), 0, 0},
+        {"three channels", Wave(3, 22050, 16, 6, 8), 0, 0},
     };
     testsupport::WorkDir dir{"cdx-tests"};
     testsupport::Headless headless;
@@ -249,9 +261,15 @@
         cdx::CDXSoundBuffer buffer;
         EXPECT_EQ(c.bytes != 0, bool(buffer.Load(&sound, "case.wav", 1)));
         if (c.bytes) {
-            // Each accepted row has 16-bit samples, hence the 2: 8 bytes of stereo make 8 / (2 x
-            // 2) = 2 frames.
-            EXPECT_EQ(c.bytes / size_t(2 * w.format.channels), mixer.Frames(buffer.GetVoice(0)));
+            // The expected format is read from the file's own header: channels at 22, rate at 24,
+            // block align at 32 and bits at 34. An inserted chunk starts at 36 and moves none of
+            // them. The low bytes suffice, two for the rate, as the rates here are below 65536.
+            EXPECT_EQ(c.file[22], w.format.channels);
+            EXPECT_EQ(c.file[24] | (c.file[25] << 8), w.format.rate);
+            EXPECT_EQ(c.file[34], w.format.bitsPerSample);
+            // The block align is the size of a frame: 8 bytes of 16-bit stereo make 8 / 4 = 2
+            // frames, and 6 bytes of 8-bit stereo make 6 / 2 = 3.
+            EXPECT_EQ(c.bytes / c.file[32], mixer.Frames(buffer.GetVoice(0)));
         }
         EXPECT_EQ(c.bytes != 0, mixer.PlayFile("case.wav"));
     }
